Allocations made while dlsym is still looking up the underlying functions should behave like ordinary ones, but the arena that serves them falls short. In that window realloc always fails, even for a null pointer, and operator new calls a function pointer that is not set yet. Alignments above 64 are not honoured, so valloc can return a misaligned block, and pvalloc does not round its size up to whole pages. Please make the arena serve these cases correctly, because a failure this early breaks the process before any test runs. During the lookup, realloc may still refuse a block that the arena did not hand out.

The arena exists for one short window. While dlsym looks up the next definitions, the table called next is still empty, so any allocation made in that window has to come from static memory. The present code covers only part of that. The plain malloc case works, but realloc, operator new and the strongly aligned allocations each break in their own way.

The clearest gap is realloc. When ready() returns false it returns nullptr whatever it is given. Calling realloc with a null pointer is an ordinary way to get a first block, and growing a block that the arena handed out a moment earlier is just as legitimate. Both look like memory exhaustion to the caller, although the arena may be almost empty.

The operator new forms share newOrThrow, which goes straight to next.malloc or next.posix_memalign. Both pointers are null until the lookup finishes, so an operator new in that window jumps to address zero. The C library's dlsym probably never uses operator new, but a sanitizer runtime or another layer underneath might. The check belongs inside the loop of newOrThrow, because an exhausted arena then follows the same path as any failed allocation: the new handler first, then nullptr or std::bad_alloc. I test next.free there, because the table is filled in one assignment when the lookup completes, and ready() treats that pointer as its marker.

The alignment fault is quieter. arenaAllocate rounds the offset arenaUsed up to the requested alignment, but the arena itself is declared alignas(64). An aligned offset therefore gives an aligned address only for alignments up to 64. Suppose the arena begins at address 0x412340 and the first request is valloc. Today the offset is 0 and the result is 0x412340, which is not a multiple of 4096. If the address is rounded instead, leaving room for a size in front of the block, the result is 0x413000, at offset 3264.

I could declare the arena alignas(4096) instead, but that only moves the limit. aligned_alloc may ask for more than a page, and a large static alignment puts a demand on the executable's layout for the sake of a rare case. Rounding the address works for any power of two that the arena has room for. The existing bounds check still rejects an alignment that pushes the block past the end.

Growing a block inside the arena needs its old size, which nothing records today. The resolved branch of realloc gets by without it: it copies up to the new size, limited only by the end of the arena. When a 24-byte block grows to 100 bytes, that reads 76 bytes beyond the block. This is harmless when the destination is a fresh block from next.malloc, since the extra bytes have no promised content. Inside the arena it would be wrong, because the new block usually starts right behind the old one, so the source and destination of the memcpy would overlap.

So I store each block's size in the bytes just before it. Blocks are aligned to at least 16, so there is always space for a std::size_t there once the rounding starts from arenaUsed plus that size. With an untouched arena, a 24-byte block then sits at offset 16 and ends at 40. A realloc to 100 bytes gets offset 48, with its size at offset 40, and exactly 24 bytes are copied. Today that call returns nullptr during the lookup. The cost is a few bytes per block out of 64 KiB. A separate table of sizes would need a capacity of its own and a search, so the prefix is simpler.

With the size known, realloc can use one copying path for both phases. Once the functions are resolved, it still counts the call, passes blocks from outside the arena and null pointers to next.realloc, and moves an arena block into next.malloc. During the lookup it takes the new block from the arena instead. A non-null pointer from outside the arena still gets nullptr in that phase, because its size is unknown and no underlying realloc is available yet.

pvalloc promises whole pages, yet its arena branch reserves only the bytes asked for. A request for 100 bytes should reserve 4096, or the caller may write into the next block. I keep the 4096 that the branch already uses as the page size. A size larger than the arena is refused before the rounding, so the addition cannot wrap around.

The counters should not move: the arena branches of the C functions do not count, and realloc counts only after the lookup, as now. The test that uses start() and stop() should therefore see the same numbers. The window itself is hard to reach from a test, since the arena is private and the lookup probably happens before main. A check would have to allocate from within the lookup, and should pin down page alignment, contents kept across a growing realloc, and a usable operator new.

@@ -49,7 +49,8 @@
 Underlying next;
 bool resolving = false;
 
-// The arena for allocations made while dlsym runs; never freed.
+// The arena for allocations made while dlsym runs; never freed. The size of each block stands
+// just before it, where realloc finds it.
 alignas(64) unsigned char arena[64 * 1024];
 std::size_t arenaUsed = 0;
 
@@ -62,13 +63,24 @@
     if (alignment < 16) {
         alignment = 16;
     }
-    std::size_t at = (arenaUsed + alignment - 1) / alignment * alignment;
+    // The address is rounded up, not the offset: the arena itself is only aligned to 64.
+    const auto base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::uintptr_t earliest = base + arenaUsed + sizeof bytes;
+    const std::size_t at = (earliest + alignment - 1) / alignment * alignment - base;
     if (bytes > sizeof arena || at > sizeof arena - bytes) {
         return nullptr;
     }
     arenaUsed = at + bytes;
+    std::memcpy(arena + at - sizeof bytes, &bytes, sizeof bytes);
     std::memset(arena + at, 0, bytes);
     return arena + at;
+}
+
+// The size that a block of the arena was allocated with.
+std::size_t arenaBlockSize(const void* p) {
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, static_cast<const unsigned char*>(p) - sizeof bytes, sizeof bytes);
+    return bytes;
 }
 
 template <typename Fn> void find(Fn& slot, const char* name) {
@@ -258,7 +270,10 @@
     }
     for (;;) {
         void* p = nullptr;
-        if (alignment <= alignof(std::max_align_t)) {
+        if (next.free == nullptr) {
+            // The underlying functions are still being looked up.
+            p = arenaAllocate(bytes, alignment);
+        } else if (alignment <= alignof(std::max_align_t)) {
             p = next.malloc(bytes);
         } else if (next.posix_memalign(&p, alignment, bytes) != 0) {
             p = nullptr;
@@ -349,20 +364,22 @@
 }
 
 void* realloc(void* p, std::size_t bytes) noexcept {
-    if (!ready()) {
-        return nullptr;
-    }
-    count(CALLER, bytes);
-    if (inArena(p)) {
-        // The old size is unknown; the arena is only used for dlsym's few small blocks.
-        void* moved = next.malloc(bytes);
-        if (moved != nullptr) {
-            const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(p) - arena);
-            std::memcpy(moved, p, bytes < sizeof arena - offset ? bytes : sizeof arena - offset);
-        }
-        return moved;
-    }
-    return next.realloc(p, bytes);
+    const bool resolved = ready();
+    if (resolved) {
+        count(CALLER, bytes);
+        if (!inArena(p)) {
+            return next.realloc(p, bytes);
+        }
+    } else if (p != nullptr && !inArena(p)) {
+        return nullptr; // not a block of the arena: its size is unknown
+    }
+    // Here p is null or a block of the arena, whose contents move to a new block.
+    void* moved = resolved ? next.malloc(bytes) : arenaAllocate(bytes, 16);
+    if (moved != nullptr && p != nullptr) {
+        const std::size_t held = arenaBlockSize(p);
+        std::memcpy(moved, p, bytes < held ? bytes : held);
+    }
+    return moved;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
@@ -400,7 +417,9 @@
 
 void* pvalloc(std::size_t bytes) noexcept {
     if (!ready()) {
-        return arenaAllocate(bytes, 4096);
+        // Unlike valloc, it hands out whole pages.
+        return bytes > sizeof arena ? nullptr
+                                    : arenaAllocate((bytes + 4095) / 4096 * 4096, 4096);
     }
     count(CALLER, bytes);
     return next.pvalloc(bytes);
